The record button in the tray's popover works without the main window, but nobody learns there what came of it. If recording is refused, or a file is complete, the tray says nothing, and current notices about recordings do not show at the icon either.

While the main window is not the active one, the tray should tell the user why a recording act was refused or what became of it, and which files are complete. Files that complete together should give one message. Clicking a message should open the window. The tooltip should also carry current recording notices while the service is connected.

The tray can begin and end recordings by itself: the popover's `recordWanted` signal is connected to `toggleRecording`. Of what the recording model says in return, however, the constructor connects only `RecordingModel::changed`, and that leads to `refresh`. The model has two more signals that matter here: `answered`, with a text and an `isRefusal` flag, and `finished`, with the path of a complete file. The tray connects neither, so someone working from the icon with the window closed gets no explanation when a recording does not begin.

`QSystemTrayIcon` already offers what is needed: `showMessage` for a title, a text and a severity, and `messageClicked` for the way back. I prefer that to opening the popover with a text in it, because a popover that opens on its own would interrupt whatever the user is doing. Bringing the window forward at every refusal would be more intrusive still. A click on a message can go to `MainWindow::comeForward`, the same slot that `windowWanted` already uses.

Messages should appear only while the window is not the active one. The window has a record page of its own, which probably shows the same answers, and telling them twice would be noise. I choose `isActiveWindow` over `isVisible`, because a window can be visible behind others while the user works from the popover, and that is exactly when a message helps. If a dialog of the window has the focus, `isActiveWindow` is false for the main window and a message appears as well; that is harmless. The check belongs at the moment of telling, since the user may bring the window forward between the act and its answer.

Completed files need more care than answers. `finished` carries one path, and the tooltip already counts several running files, so ending them together can give several signals in quick succession. One message per file would make a stack of them, or on some desktops each would replace the one before. I therefore gather file names behind a single-shot timer that every new file restarts at 500 ms, and then show one message with the count in its title and the names below. The price is a delay of half a second for a single file, which hardly matters for something that is already done.

The gathered names and the timer need somewhere to live between signals. A small class local to this source file can hold them, created with the `Tray` as its parent, so the tray's interface stays as it is. It has no signals of its own, so it needs no `Q_OBJECT`, and its texts go through `Tray::tr` to stay in the tray's translation context. It keeps a reference to `icon_`, a member that is destroyed before the tray's `QObject` children are. That is safe because the class's destructor never touches the icon, and no timer event can arrive during destruction. Names still waiting at that point go untold, which is acceptable when the program ends.

Take two files, `/takes/voice.wav` and `/takes/band.wav`, that complete 100 ms apart while the window is hidden. At present neither `finished` signal has any effect in the tray. With the new connections the first starts the timer, the second restarts it, and about 600 ms after the first file one message lists `voice.wav` and `band.wav` under a title that counts 2. For a refusal, `answered("The disk is full.", true)` is passed over by the tray today; it then becomes a warning with that text. An empty text is skipped, because a blank message would tell nothing.

The tooltip is the lasting counterpart to these messages. The model keeps `notices()`, what is to be told of the recordings now, and `refresh` ignores it. I append the notices below the usual first line, so a desktop that truncates long tooltips still shows the state first. While the link is anything but connected they are left out, since they may be out of date, and the tooltip already says that the service is not running. Without notices the tooltip is exactly as before. Whether `changed` is emitted when only the notices change still has to be checked, though it probably is.

Where a desktop shows no tray icon, `showMessage` does nothing, so this case needs no branch of its own.

A test should pin down that two `finished` signals within the interval give one message with both names, that an empty answer gives none, and that an active window suppresses messages. It should also cover the tooltip with a notice, both while connected and while the service is gone. The platform's message display is hard to observe, so some of this probably needs checking by hand on a real desktop.

@@ -3,13 +3,19 @@
  * model and the service link. A single click opens the popover at the icon, and a double click
  * brings the window forward. The menu's record entry and the popover's record button both lead to
  * `toggleRecording`. `refresh` reshapes the icon, tooltip and record entry on each change of
- * recording or link state.
+ * recording or link state. While the window is not the active one, `RecordingMessages` tells at the
+ * icon why an act on recordings was refused, what became of it, and which files are complete. A
+ * click on such a message brings the window forward.
  */
 #include "ui/tray/Tray.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
+#include <utility>
 
 #include "ui/MainWindow.h"
 #include "ui/model/Models.h"
@@ -17,6 +23,46 @@
 #include "ui/tray/Popover.h"
 
 namespace sonmere {
+
+namespace {
+
+// Tells at the icon what becomes of recordings, while the window is not the active one.
+class RecordingMessages : public QObject {
+ public:
+  RecordingMessages(QSystemTrayIcon& icon, const QWidget& window, QObject* parent)
+      : QObject(parent), icon_(icon), window_(window) {
+    gathering_.setSingleShot(true);
+    connect(&gathering_, &QTimer::timeout, this, &RecordingMessages::tellFinished);
+  }
+
+  void answered(const QString& text, bool isRefusal) {
+    if (text.isEmpty()) return;
+    tell(Tray::tr("Recording"), text, isRefusal ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+  }
+  // Files that are complete together give one message: each of them puts it off anew.
+  void finished(const QString& path) {
+    files_ += QFileInfo(path).fileName();
+    gathering_.start(500);  // ms
+  }
+
+ private:
+  void tellFinished() {
+    const QStringList files = std::exchange(files_, {});
+    tell(Tray::tr("%n file(s) recorded", nullptr, static_cast<int>(files.size())),
+         files.join(QLatin1Char('\n')), QSystemTrayIcon::Information);
+  }
+  void tell(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon picture) {
+    // Asked only now, since the window may have come forward after the act.
+    if (!window_.isActiveWindow()) icon_.showMessage(title, text, picture);
+  }
+
+  QSystemTrayIcon& icon_;
+  const QWidget& window_;
+  QTimer gathering_;
+  QStringList files_;
+};
+
+}  // namespace
 
 Tray::Tray(Models& models, MainWindow& window)
     : models_(models),
@@ -34,6 +80,10 @@
   connect(popover_.get(), &Popover::recordWanted, this, &Tray::toggleRecording);
   connect(&models_.recording(), &RecordingModel::changed, this, &Tray::refresh);
   connect(&models_.link(), &ServiceLink::stateChanged, this, &Tray::refresh);
+  auto* messages = new RecordingMessages(icon_, window_, this);
+  connect(&models_.recording(), &RecordingModel::answered, messages, &RecordingMessages::answered);
+  connect(&models_.recording(), &RecordingModel::finished, messages, &RecordingMessages::finished);
+  connect(&icon_, &QSystemTrayIcon::messageClicked, &window_, &MainWindow::comeForward);
   // `refresh` comes before `show`, so the icon has a picture when it first appears.
   refresh();
   icon_.show();
@@ -73,6 +123,10 @@
                    : records ? tr("Sonmere records %n file(s).", nullptr,
                                   static_cast<int>(models_.recording().running().size()))
                              : tr("Sonmere"));
+  // Below the state; without a connection they may be out of date.
+  const QStringList& notices = models_.recording().notices();
+  if (!isGone && !notices.isEmpty())
+    icon_.setToolTip(icon_.toolTip() + QLatin1Char('\n') + notices.join(QLatin1Char('\n')));
 }
 
 }  // namespace sonmere
